When FromWire refuses a value from the bus, the error hardly helps anyone find the cause. An odd-length hexadecimal text, a character that is not a hexadecimal digit and a failure without its separator all give the same "a malformed text on the bus", and an unknown kind is refused without saying which kind came. If the refused value was a callee's failure, its error number is lost as well. Please make these descriptions say what was wrong and where, and include the callee's number. The errors should keep number 13 and source "DeskRemote", and well-formed values should convert as before.

Today `MalformedText` takes no argument and always builds the same detail, "a malformed text on the bus". Three different checks throw it: the odd-size test in `Unhex`, the digit test in the loop of `Unhex`, and the missing-colon test in `RaiseFailure`. The throw at the end of `FromWire` has the same weakness, because its detail is "unknown variant kind on the bus" and leaves out the one byte that would explain the refusal. Each check knows exactly what it found and drops it when it throws.

The loss is worst in `RaiseFailure`. The wire value there carries the callee's error number in its second field, and that number is perfectly readable even when the text beside it is damaged. Since the malformed-text error replaces the callee's `Error`, the caller learns neither what failed remotely nor what was wrong with the report. Remote calls decode their results through `FromWire`, so this description is probably what ends up in front of a user or in a support request.

I want `MalformedText` to take two things: a name for the text being read and the fault found in it. `Unhex` then needs to know what it is decoding, because it serves a String sent in hexadecimal as well as the source and the description of a failure. An alternative is to catch the error in `RaiseFailure` and `FromWire` and throw a richer one, but that means taking a description apart or rebuilding it. Passing a short name down is simpler, and it keeps a single place where number 13 and "DeskRemote" are set for a malformed text.

Take a String in hexadecimal whose text is "4g". The size is even, `DigitValue` accepts the "4" and gives -1 for the "g", and the detail today is just "a malformed text on the bus". With the new lines it becomes "a malformed text on the bus: a string in hexadecimal has the byte 0x67 at offset 1". I print the byte's value through `Hex` instead of the character itself, because the bad byte may be a NUL or a fragment of UTF-8 that would spoil the description. The text as a whole is not repeated, since it can be of any length.

For a failure, take number 424 with the text "41", which has no colon. Today the detail is the same general sentence and 424 disappears. The new detail ends in "failure 424 has no colon between source and description". With the text "4:42" the colon is found but the source has one character, so the detail ends in "the source of failure 424 has an odd number of characters, 1". Offsets and sizes count within the named part, not from the start of the combined text, and this is why the part has to be named.

One detail of the order matters. `RaiseFailure` currently decodes both texts inside the argument list of the `com::Error` constructor, where C++ does not fix which is evaluated first. That was harmless while the two errors were identical, but now they differ. I therefore decode the source in its own statement before the description, so a failure with both parts damaged consistently reports the source. In the same way, when both digits of a pair are bad, the offset points to the first of them.

The unknown kind only needs its value in the sentence. `std::to_string` promotes the `uint8_t` to `int`, so the value prints as a number and not as a character. `VarType` ends with `Object` at 10, so a kind of 11 gives "unknown variant kind 11 on the bus", which points to a peer that knows a kind this side does not. What is accepted and what is refused does not change, and neither does anything written to the bus.

Tests should pin the three malformed cases and the unknown kind by their details, along with number 13 and source "DeskRemote" for each. A failure with "4:4" should name the source, and one with "41:42" should still raise the callee's number with "A" and "B". The bad digit deserves one case in each position of a pair. Any existing check that compares the whole old description would need attention; I expect they rely on the number, but that still has to be checked.

@@ -31,7 +31,12 @@
     return hex;
 }
 
-com::Error MalformedText() { return com::Error::Runtime(com::err::TypeMismatch, "DeskRemote", "a malformed text on the bus"); }
+// The part names the text that was refused and the fault says why. The text itself is left out,
+// as it may be of any length and hold any bytes.
+com::Error MalformedText(std::string_view part, const std::string& fault) {
+    return com::Error::Runtime(com::err::TypeMismatch, "DeskRemote",
+                               "a malformed text on the bus: " + std::string(part) + " " + fault);
+}
 
 int DigitValue(char digit) {
     const char* found = std::strchr(kDigits, digit);
@@ -40,23 +45,37 @@
     return digit != '\0' && found ? static_cast<int>(found - kDigits) : -1;
 }
 
-std::string Unhex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw MalformedText();
+// The part is what an error calls the text; offsets and sizes in the error count within it.
+std::string Unhex(std::string_view hex, std::string_view part) {
+    if (hex.size() % 2 != 0) {
+        throw MalformedText(part, "has an odd number of characters, " + std::to_string(hex.size()));
+    }
     std::string bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = DigitValue(hex[i]), low = DigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) throw MalformedText();
+        if (high < 0 || low < 0) {
+            // The byte is given by its value, since it may be a NUL or a piece of a UTF-8 sequence.
+            const std::size_t at = high < 0 ? i : i + 1;
+            throw MalformedText(part, "has the byte 0x" + Hex(hex.substr(at, 1)) + " at offset " + std::to_string(at));
+        }
         bytes += static_cast<char>(high << 4 | low);
     }
     return bytes;
 }
 
 [[noreturn]] void RaiseFailure(const WireValue& wire) {
+    const auto number = static_cast<int32_t>(std::get<1>(wire));
+    // A malformed text hides the callee's error, so the error raised instead tells its number.
+    const std::string failure = "failure " + std::to_string(number);
     const std::string_view texts = std::get<2>(wire);
     const std::size_t colon = texts.find(':');
-    if (colon == std::string_view::npos) throw MalformedText();
-    throw com::Error(static_cast<int32_t>(std::get<1>(wire)), Unhex(texts.substr(0, colon)), Unhex(texts.substr(colon + 1)));
+    if (colon == std::string_view::npos) throw MalformedText(failure, "has no colon between source and description");
+    // Decoded in statements of their own, because the order of a call's arguments is not fixed:
+    // when both are malformed, the source is the one reported.
+    const std::string source = Unhex(texts.substr(0, colon), "the source of " + failure);
+    const std::string description = Unhex(texts.substr(colon + 1), "the description of " + failure);
+    throw com::Error(number, source, description);
 }
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte no valid sequence starts with.
@@ -137,7 +156,7 @@
 
 com::Variant FromWire(const WireValue& wire, ObjectCodec& objects) {
     const int64_t number = std::get<1>(wire);
-    if (std::get<0>(wire) == kHexText) return com::Variant(Unhex(std::get<2>(wire)));
+    if (std::get<0>(wire) == kHexText) return com::Variant(Unhex(std::get<2>(wire), "a string in hexadecimal"));
     if (std::get<0>(wire) == kFailure) RaiseFailure(wire);
     switch (static_cast<VarType>(std::get<0>(wire))) {
     case VarType::Empty: return {};
@@ -155,7 +174,8 @@
     // pointer.
     case VarType::Object: return com::Variant(objects.Take(WireRef(std::get<2>(wire), static_cast<uint64_t>(number))));
     }
-    throw com::Error::Runtime(com::err::TypeMismatch, "DeskRemote", "unknown variant kind on the bus");
+    throw com::Error::Runtime(com::err::TypeMismatch, "DeskRemote",
+                              "unknown variant kind " + std::to_string(std::get<0>(wire)) + " on the bus");
 }
 
 WireValue FailureToWire(const com::Error& error) {
